In SkeletonCache, `load` and `loadUncached` mix the order of the loading steps with the detail of each step. The key's scale formatting sits in the middle of the cache lookup. In `loadUncached`, finding the page picture, working out how many of its rows are drawn and wording its two failures all run inline, and the picture's size is queried three times over. Make both functions read as short sequences of steps, with the page picture's failures reported the same way as a bad atlas. Results, cache keys, log texts and their order must stay as they are.

`loadUncached` has a strict order: parse the atlas, get the page picture, correct the page size, then parse the skeleton. That order matters, because the skeleton copies texture coordinates out of the atlas. Today it is hard to see, because the middle step is spelled out in full. Building the page path, checking that the file exists, looping over the regions, calling `addImage` and wording two failures all stand between the atlas parse and the size check.

`load` has a smaller form of the same problem. Its job is to look up a key, load on a miss and store the result. Before the lookup it declares a character buffer, explains `%a`, calls `snprintf` and joins three strings. None of that concerns the caching itself, so I want it under a name of its own.

The two picture failures also differ in form from the atlas failure just above them. `Atlas::parse` returns null and fills `error`, and the caller answers with `failure(atlasPath, error)`. The picture code instead calls `failure` twice with a sentence assembled on the spot. If the picture step follows the `Atlas::parse` convention, the caller handles both steps with the same one-line check, and `atlasPath` no longer has to be passed down just for logging.

So I add three file-local functions. `cacheKey` builds the key, `countRowsDrawn` finds the lowest region edge, and `loadPage` resolves and loads the picture, filling `error` when it returns null. They go in the anonymous namespace beside `folderOf` and `failure`, because they need no member of the cache and so the class declaration can stay as it is. `loadPage` fetches `FileUtils` through `getInstance()` itself, which keeps its parameters down to the atlas, the resolved atlas path, the sheet and the error string.

I considered one larger helper that would resolve the atlas, parse it, load the picture and correct the size. It would have to hand back both an atlas and a texture, so it needs an output parameter or a small struct. It would also hide the size correction, which is the step whose position matters most. I prefer to leave the correction in `loadUncached`, with its comment, directly before the skeleton parse it protects.

The size correction does get simpler. At present `getPixelsWide()` and `getPixelsHigh()` are each called in the condition, again in the log arguments and again in `setPageSize`. I read them once into `pictureWidth` and `pictureHeight` and use those in the three places. The getters return plain stored values and nothing between the calls changes the texture, so the numbers are the same. The gain is that the comparison, the message and the correction plainly speak of one size.

Take an atlas whose page is `hero.png`, with no such file in the atlas's folder. Under the present lines, `isFileExist` is false and `failure` receives the atlas path and the text "page picture 'hero.png' not found". Under the new lines, `loadPage` puts exactly that text into `error` and returns null, and `loadUncached` passes it to `failure` with the same path. If the file exists but `addImage` returns null, the text ends in "cannot be read" instead, again as now. In both cases the result is null and `failure` logs one line.

Now take an atlas that declares a 128x128 page, with regions ending at rows 120 and 200, and a picture that is really 256x256. Both versions pass 200 to `addImage` as the number of rows drawn, together with `true` for the white copy. Both then find that 256 differs from 128, log the declared size and the real one, and call `setPageSize(256, 256)`. A region at x 64 therefore has `u0` 0.25 when the skeleton is parsed, not 0.5. An atlas without regions would give 0 rows either way, because the maximum still starts from 0.

The key has to stay the same too. For `a.json`, `a.atlas` and a scale of 0.5, both versions join the two paths and the `%a` text with newlines, and common C libraries write that text as `0x1p-1`. The note about exactness moves to `cacheKey`, where the format string is. The note that the sheet is left out of the key stays in `load`, because that is where `sheet` is a parameter and where a reader would wonder about it.

One detail needs care: `error` is shared by the steps. It is declared before the atlas is parsed, and the skeleton parse that follows probably fills the same string. `loadPage` writes to it only on its two null returns, so a successful picture load leaves it just as it was, and no stale text can reach a later step. I also keep the `isFileExist` check ahead of `addImage`, since dropping it would merge the "not found" and "cannot be read" messages into one.

Nothing changes for callers. The hero and enemy code and `SkeletonNode` call `load`, and the application calls `removeUnused`; neither signature is affected. The texture pointer is still held raw between `addImage` and the skeleton parse, as before. The texture cache keeps its own reference to the picture, so moving the call into a helper does not shorten the picture's life.

This restructuring calls for no new behaviour in tests, but a few cases are worth pinning down through `load`. A missing page picture and an undecodable one should each return null and produce their exact line through a log sink, and a second call with the same key should add no further line from this cache. A picture whose size differs from the declared page should yield attachment coordinates computed from the real size. Two calls that differ only in `sheet` should return the same pointer, while two slightly different scales should leave two entries in `size()`.

@@ -18,11 +18,46 @@
 
 namespace {
 
+// "%a" writes the scale exactly, so two nearly equal scales cannot share a key as they might with
+// rounded decimals.
+std::string cacheKey(const std::string& skeletonPath, const std::string& atlasPath, float scale) {
+    char scaleText[32];
+    std::snprintf(scaleText, sizeof scaleText, "%a", static_cast<double>(scale));
+    return skeletonPath + '\n' + atlasPath + '\n' + scaleText;
+}
+
 // Keeps the slash so a file name can be appended directly: "a/b/hero.json" gives "a/b/", and a
 // bare name gives an empty string.
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Only the regions are ever drawn: the sheet need not hold the page's clear rows below them.
+// Finds the lowest region edge: regions ending at rows 120 and 200 give 200.
+int countRowsDrawn(const Atlas& atlas) {
+    int rowsDrawn = 0;
+    for (const Atlas::Region& region : atlas.getRegions()) {
+        rowsDrawn = std::max(rowsDrawn, region.y + region.height);
+    }
+    return rowsDrawn;
+}
+
+// Loads the atlas's page picture into `sheet`. Returns null and fills `error` when the picture is
+// missing or cannot be read, as Atlas::parse does for a bad atlas.
+engine::Texture* loadPage(const Atlas& atlas, const std::string& atlasFile,
+                          const std::string& sheet, std::string& error) {
+    // Built from the resolved path, so the picture comes from the folder where the atlas was
+    // found.
+    std::string pageFile = folderOf(atlasFile) + atlas.getPageFile();
+    if (!engine::FileUtils::getInstance()->isFileExist(pageFile)) {
+        error = "page picture '" + atlas.getPageFile() + "' not found";
+        return nullptr;
+    }
+    engine::Texture* texture = engine::Director::getInstance()->getTextureCache()->addImage(
+        pageFile, sheet, true, countRowsDrawn(atlas));
+    if (!texture) error = "page picture '" + atlas.getPageFile() + "' cannot be read";
+    return texture;
 }
 
 std::shared_ptr<const SkeletonData> failure(const std::string& file, const std::string& what) {
@@ -40,12 +75,9 @@
 std::shared_ptr<const SkeletonData> SkeletonCache::load(const std::string& skeletonPath,
                                                         const std::string& atlasPath, float scale,
                                                         const std::string& sheet) {
-    char scaleText[32];
-    // "%a" writes the scale exactly, so two nearly equal scales cannot share a key as they might
-    // with rounded decimals. The sheet is not part of the key: a later call with another sheet
-    // gets the entry already made.
-    std::snprintf(scaleText, sizeof scaleText, "%a", static_cast<double>(scale));
-    std::string key = skeletonPath + '\n' + atlasPath + '\n' + scaleText;
+    // The sheet is not part of the key: a later call with another sheet gets the entry already
+    // made.
+    std::string key = cacheKey(skeletonPath, atlasPath, scale);
     auto found = _entries.find(key);
     if (found != _entries.end()) return found->second;
     std::shared_ptr<const SkeletonData> data = loadUncached(skeletonPath, atlasPath, scale, sheet);
@@ -82,32 +114,18 @@
     std::shared_ptr<Atlas> atlas = Atlas::parse(files->getStringFromFile(atlasFile), error);
     if (!atlas) return failure(atlasPath, error);
 
-    // Built from the resolved path, so the picture comes from the folder where the atlas was
-    // found.
-    std::string pageFile = folderOf(atlasFile) + atlas->getPageFile();
-    if (!files->isFileExist(pageFile)) {
-        return failure(atlasPath, "page picture '" + atlas->getPageFile() + "' not found");
-    }
-    // Only the regions are ever drawn: the sheet need not hold the page's clear rows below them.
-    int rowsDrawn = 0;
-    // Finds the lowest region edge: regions ending at rows 120 and 200 give 200.
-    for (const Atlas::Region& region : atlas->getRegions()) {
-        rowsDrawn = std::max(rowsDrawn, region.y + region.height);
-    }
-    engine::Texture* texture = engine::Director::getInstance()->getTextureCache()->addImage(
-        pageFile, sheet, true, rowsDrawn);
-    if (!texture) {
-        return failure(atlasPath, "page picture '" + atlas->getPageFile() + "' cannot be read");
-    }
-    if (texture->getPixelsWide() != atlas->getPageWidth() ||
-        texture->getPixelsHigh() != atlas->getPageHeight()) {
+    engine::Texture* texture = loadPage(*atlas, atlasFile, sheet, error);
+    if (!texture) return failure(atlasPath, error);
+    int pictureWidth = texture->getPixelsWide();
+    int pictureHeight = texture->getPixelsHigh();
+    if (pictureWidth != atlas->getPageWidth() || pictureHeight != atlas->getPageHeight()) {
         engine::log(
             "skeletal: %s declares a %dx%d page but '%s' is %dx%d; using the picture's size",
             atlasPath.c_str(), atlas->getPageWidth(), atlas->getPageHeight(),
-            atlas->getPageFile().c_str(), texture->getPixelsWide(), texture->getPixelsHigh());
+            atlas->getPageFile().c_str(), pictureWidth, pictureHeight);
         // Must come before the skeleton is parsed. A region at x 64 has u0 0.5 on a page 128 wide
         // but 0.25 on one 256 wide.
-        atlas->setPageSize(texture->getPixelsWide(), texture->getPixelsHigh());
+        atlas->setPageSize(pictureWidth, pictureHeight);
     }
 
     std::shared_ptr<SkeletonData> data =
